Linking rewrites a JSON settings file with bare "\n" line breaks, even when every line of that file ended in "\r\n" before. Members that are kept as written still hold their old breaks, so the saved file can end up with both forms. Editors and version control then flag lines that nobody meant to touch. When all line breaks of the existing JSON file are "\r\n", the linked file should use "\r\n" throughout as well. Files that use "\n", mix both forms, have no line break or don't exist yet should give the same text as today. The TOML file is outside this request.

`link_json` finishes by returning `agents::render(*top, 0) + "\n"`. The break after the closing brace is therefore a bare '\n' whatever the file used before, and the breaks that `render` puts between members are probably bare too. JSON members are held as raw text, so a nested value that spans several lines carries its old breaks through the rendering. A file that came in with "\r\n" everywhere can thus go out with two kinds of break. The JSON is still valid, but the files belong to other programs, and linking should disturb them as little as it can.

Take an existing text of `{\r\n  "theme": "dark"\r\n}\r\n`, which has three breaks, all "\r\n". Today the result ends in "}\n", and the lines laid out around `theme` and the new `mcpServers` member probably end in '\n' as well. With the new code, `line_breaks` finds a '\r' before each of the three '\n' characters and answers `LineBreaks::crlf`. `with_line_breaks` then puts a '\r' before each bare '\n', so the result ends in "}\r\n" and every break before it has the same form.

The decision needs a strict rule. I could go by the first break alone, but then a file whose first line ends in "\r\n" and whose other lines end in '\n' would have its raw members rewritten, although they are meant to keep their exact text. So `line_breaks` answers `crlf` only when every '\n' follows a '\r' and there is at least one. Under that rule any break inside a raw member is already "\r\n", and the only ones left to convert are those that linking wrote itself.

Everything else counts as `lf`, and for that value `with_line_breaks` returns the text it was given. With `{\r\n  "a": 1,\n  "b": 2\n}\n`, the first break is "\r\n" but the second is bare, so the scan stops there and the output is what it is today. A text such as `{}` has no break to learn from, and a file that doesn't exist has no text, so both keep the present layout. I don't try to repair a mixed file, because choosing one form for it would mean changing lines that linking has no reason to touch.

I convert once, on the finished text, rather than passing a line break through the layout code. `render` and `servers_linked` are declared for use outside this code, and giving them another parameter would change what their callers see. `servers_linked` also relies on '\n' to find where its indent goes, so keeping bare breaks until the end leaves that step simple. I add a remark at that spot, since someone reading it alone could think that the file's own breaks had been forgotten.

Working on the finished text is safe for the data. A JSON string can hold a line break only in escaped form, as a backslash followed by a letter, so a real '\n' character in the output always belongs to the layout. Adding a '\r' before it only adds white space between tokens, and no setting changes its value. Raw members can't end up with a doubled '\r', because `with_line_breaks` remembers the previous character and leaves a '\n' alone when a '\r' already precedes it.

The form is taken from the same `text` that `link_json` edits, not from a separate look at the file. If linking has to start over because the settings changed in the meantime, the breaks follow whichever text is passed in for that attempt. It also makes a second link stable in this respect: a file saved with "\r\n" throughout is recognised as `crlf` again. Reading such a file back should need nothing new, since '\r' is ordinary JSON white space, though I would let a test confirm that the state still comes out as linked.

I leave TOML alone. It goes through its own pair of functions, and `link_toml` promises that nothing but the entry differs, so its treatment of line breaks is best settled there. Converting its result from here would put a second rule on top of one that I haven't checked.

The cost is small. Deciding the form is one pass that stops at the first bare '\n', and the conversion is one more pass with its space reserved from a count of the '\n' characters. Both the desktop command and the benchmark reach this through `agents::link`, whose signature and messages don't change, so neither needs any adjustment.

A test should link a file written entirely with "\r\n" that has a nested member over several lines. It should check that no '\n' lacks its '\r', that no '\r' is doubled, that the nested member's text is the same as before and that the state is linked. Linking the result again should give the same bytes. A mixed file and a file with plain '\n' should each be compared with the text they give today, so that the strict rule is pinned from both sides.

@@ -5,7 +5,8 @@
  * Reporting only reads: path, text, parsed members, then one link state. Linking edits the text in
  * memory, reads the file again to catch a change made meanwhile, replaces it, and then reports
  * from the saved file. JSON members are held as raw text and opened one level at a time, while
- * TOML goes to its own pair of functions.
+ * TOML goes to its own pair of functions. A JSON file whose line breaks are all "\r\n" keeps that
+ * form when it is linked.
  */
 #include <algorithm>
 #include <cerrno>
@@ -112,6 +113,51 @@
   return text::lossy_utf8(path.native());
 }
 
+// How the lines of a JSON settings file end.
+enum class LineBreaks { lf, crlf };
+
+// The form that linking keeps. Only a text in which every '\n' follows a '\r' counts as crlf. A
+// text that mixes both forms counts as lf, since converting it would change members that are kept
+// as raw text; so does one without any line break, and a file that doesn't exist.
+LineBreaks line_breaks(const std::optional<std::string>& text) {
+  if (!text) {
+    return LineBreaks::lf;
+  }
+  bool found = false;
+  char previous = '\0';
+  for (const char c : *text) {
+    if (c == '\n') {
+      if (previous != '\r') {
+        return LineBreaks::lf;
+      }
+      found = true;
+    }
+    previous = c;
+  }
+  return found ? LineBreaks::crlf : LineBreaks::lf;
+}
+
+// Gives finished JSON text the wanted line breaks. JSON strings hold line breaks only in escaped
+// form, so each '\n' here is layout. One that already follows a '\r' comes from a member kept as
+// raw text and stays as it is.
+std::string with_line_breaks(std::string text, LineBreaks breaks) {
+  if (breaks == LineBreaks::lf) {
+    return text;
+  }
+  const auto count = std::count(text.begin(), text.end(), '\n');
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(count));
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') {
+      out += '\r';
+    }
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
 // Where a configuration file that may be a link is written, so that the link stays a link.
 fs::path write_target(const fs::path& config) {
   // The save renames a new file over its target, which would replace a link with a plain file.
@@ -139,6 +185,7 @@
 }
 
 // The new text of a Claude app's JSON file, or the refusal's reason.
+// The layout is made with bare '\n' breaks, which take the old text's form as the last step.
 std::expected<std::string, std::string> link_json(const std::optional<std::string>& text,
                                                   std::string_view program, bool claude_code) {
   auto top = agents::json_top(text);
@@ -190,7 +237,7 @@
       }
     }
   }
-  return agents::render(*top, 0) + "\n";
+  return with_line_breaks(agents::render(*top, 0) + "\n", line_breaks(text));
 }
 
 // Only Claude Code's entries get a "type" member; the last argument of link_json carries that
@@ -334,7 +381,8 @@
   std::string text = json::to_pretty_string(entry);
   // Shifts the pretty text to its place in the file: at depth 1 each line after the first gets 4
   // more spaces, at depth 3 it gets 8. JSON strings hold line breaks only in escaped form, so the
-  // indent never lands inside a value.
+  // indent never lands inside a value. The breaks stay bare '\n' here; link_json gives them the
+  // file's own form once the whole text is laid out.
   const std::string indent(2 * (depth + 1), ' ');
   std::string placed;
   placed.reserve(text.size());
